When one row of the icon table has no field for the user's language, every icon after it loses its name too, so the picker's text search cannot find those icons. Keep the later names that the file does give. Still show a single message, which also says how many rows are affected when there are several.

The loop that fills `table.names` stops at the first row where `column >= fields.size()`. It reports that row and then hits `break`, so the rows behind it are never looked at, even if they are complete. The grid model filters icons by `table.name(n)` and the picker shows the name in its hover line. One damaged row near the top therefore hides most icons from a text search, although their names are in the file.

Take the text `code;de;en`, `@00@;a;A`, `@01@;b`, `@02@;c;C` with the language `en`, so `column` is 2. Today index 0 gets "A", index 1 is reported as line 3, and index 2 stays empty. With the loop running to the end, index 2 gets "C", while index 1 keeps its empty name and the message for it is the same as now. If a further row `@03@;d` follows, the message still names index 1 and line 3, and it gains a last line saying that 2 lines lack the field.

Simply replacing `break` with `continue` would call `report` once per short row. The picker probably turns each call into a message box, so a column missing from hundreds of rows would mean hundreds of boxes. I therefore count the short rows, build the text at the first one, and call `report` once after the loop. Reporting only the first row without a count would also keep it to one box, but it would suggest that a single line needs repair. The count appears only when more than one row is short, so the text for a single short row does not change.

Names are stored by index, so skipping a row cannot shift the names behind it. A row whose language field exists but is empty is not short: it gives an empty name without a report, as it does now. Tests should pin down the name after a short row, the unchanged text for one short row, and exactly one report with the right count for two. The comment at the top should also state the rule for short rows.

@@ -1,6 +1,7 @@
 /*
  * Parses icons.csv into an IconTable in three passes: split every line, count the code rows from
  * the second line on, then take the names from the header column that matches the language code.
+ * Rows too short for that column keep an empty name and share one report.
  * Every failure is reported through the callback, and whatever was built so far is returned, so
  * the caller always gets a table whose names list matches its codes list in size, even when it is
  * empty.
@@ -137,19 +138,25 @@
                PromptIcon::Error);
         return table;
     }
+    // The text describes the first short row; the rows after it are still read.
+    int shortRows = 0;
+    QString shortRowText;
     for (int n = 0; n < count; ++n) {
         const QStringList &fields = lines[size_t(n) + 1];
-        if (column >= fields.size()) {
-            report(
+        if (column < fields.size()) {
+            table.names[n] = fields[column];
+        } else if (++shortRows == 1) {
+            shortRowText =
                 QStringLiteral("Failed to fill IconNames Array, Check if icons.csv is "
                                "corrupted.\n Error at index %1:\n")
                         .arg(n) +
-                    QStringLiteral("line %1 has no field for \"%2\"").arg(n + 2).arg(languageCode),
-                PromptIcon::Error);
-            break;
+                    QStringLiteral("line %1 has no field for \"%2\"").arg(n + 2).arg(languageCode);
         }
-        table.names[n] = fields[column];
     }
+    if (shortRows > 1)
+        shortRowText += QStringLiteral("\nlines without this field: %1").arg(shortRows);
+    if (shortRows > 0)
+        report(shortRowText, PromptIcon::Error);
     return table;
 }
 
